In the large view the keyboard only switches full screen. Turning, moving, zooming, moving the camera and fitting all need the mouse, although the view often fills the screen with the main window's fields out of reach.

Make the view steerable from the keyboard: arrow keys turn it, Shift+arrows move the picture, + and - zoom, Page Up and Page Down move the camera, Home fits. Keys must act like the matching mouse gestures. F1 should show or hide a list of keys and gestures over the picture, and Escape should close that list before it leaves full screen.

The large view's keyPressEvent knows two keys. F11 toggles full screen, and Escape leaves it when isFullScreen is true. Every other key goes to QWidget::keyPressEvent, which ignores it. So a user who has the graph full screen can turn or zoom it only with the mouse, and the main window's fields are probably covered at that moment. Nothing in the window says which gestures exist either.

The gestures are already there as public functions of the TGraphView that the window holds as Graph: MouseDown, MouseMove and MouseUp for a drag, Wheel for zoom and camera, and Fit for the double-click. The host adds MovePicture for the Shift+drag. The keyboard therefore needs no new view arithmetic, only a mapping from keys to these calls. I keep that mapping as a table, ViewKeys, so that the keys and what they do can be read in one place.

The obvious alternative is the step functions in ViewSettings.h, such as HorAngleStep and ZoomStep, whose results I would pass to WriteView. They serve the step buttons beside the main window's fields and work on the text of a field. The large view has no fields, only the TViewSettings that ReadView fills, so I would have to format texts and handle TStepAction here. The gestures already do that work, and using them means a key and the mouse cannot drift apart.

For a turn I make a short drag from the middle of the picture. The step is ImageWidth divided by 32, and at least 1. A fraction of the width suits a resizable window better than a fixed number of pixels, because a fixed step would be a smaller part of a larger picture. Right and Down in the table follow the direction of the pointer, so the right arrow does what a drag to the right does.

A concrete case is a picture of 1010 x 808 pixels and a press of the right arrow. Today the event reaches QWidget::keyPressEvent and the view stays as it is. With the change, TurnByKey presses at (505, 404), moves to (536, 404) and releases there, since 1010 / 32 gives 31. The fields then receive the same new angle that a 31-pixel drag with the mouse would write.

Moving the picture does not go through a simulated drag. The Shift+drag has to learn from somewhere that Shift is down, probably from the live keyboard state, and I prefer not to depend on that when the key event already says it. MovePicture takes an absolute TPan in pixels of the main graph, so I read Host.Options().Pan and add 10 pixels in the arrow's direction. From a pan of (0, 0), Shift+Right asks for (10, 0). The host holds the result inside the picture's limits, so I add no bound of my own.

Zoom and camera are one wheel notch per press, forward for + and Page Up, and backward for - and Page Down. On many keyboards the plus sign is Shift and the equals key, so I accept Key_Equal as well and let Shift matter for the arrows only. Keys held with Ctrl, Alt or Meta are refused by FindViewKey and go on to QWidget as before. That keeps them clear of the main window's shortcuts, which are added to this window as actions.

Key repeat deserves a thought, because a held arrow sends many presses in quick succession. WriteView is specified to repaint once the events already waiting are handled, so a burst of keys is painted at its newest state, just as a burst of mouse moves is. Calling Paint from the key handler would undo that and would also leave the main window's graph behind, so I leave the repaint to the host.

Two states need a guard. If a mouse button is held, a simulated press and release would end the drag in progress, so ApplyViewKey does nothing while QGuiApplication::mouseButtons reports any button. If the window is blank, Graph->Shown.Painted is false and there is no view worth steering. The handler then passes the key on to QWidget, which is what happens to it today.

Keys that nobody can discover are of little use, so F1 shows a list of them together with the mouse gestures. I make it a QLabel that is a child of Picture, hidden from the start, near the picture's top left corner. It is transparent for mouse events, so a drag or a wheel turn over it still reaches the picture. In a very small window the list is cut off at the picture's edge, which I accept because enlarging the window reveals it.

The class declaration has no member for this label, and I do not want to change the header for it. The label gets an object name, and KeyHelp finds it among the direct children of Picture. The constructor always makes it, so the lookup can return a reference. The lookup runs once per key press and once per repaint over a handful of children, which is negligible beside painting a graph.

The list should read well on both backgrounds, since the options can make the picture black or white. Paint has the options of the picture in Request.Options on both of its paths, blank or not, so I set the label's palette at its end from BackgroundColor and ForegroundQColor. A change of background that repaints the view then recolours an open list too.

Escape gets one new meaning, and its order matters. With the list open, the first Escape hides the list and the window stays full screen; the next one leaves full screen as now. With the list closed, Escape behaves exactly as before, and so does F11 in either case. Closing the window hides the list, so that the view opens again with a clear picture.

A test should send each key to a painted view and compare the main window's view fields with those left by the matching gesture on Graph, for instance Key_Plus against Wheel(1, false). It should also check that Shift+Right changes the pan and leaves the angles alone, and that Ctrl with an arrow changes nothing. A blank view should ignore the arrows. For the list, F1 twice should show and hide it, and Escape in full screen with the list open should hide it while isFullScreen stays true.

@@ -14,13 +14,93 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace MainUnit {
 
 namespace {
+
+// The mouse gesture that a key stands for.
+enum class TKeyGesture : uint8_t {
+    Drag,    // turns the view, with Shift moves the picture
+    Zoom,    // the wheel
+    Camera,  // Ctrl+wheel
+    Fit,     // a double-click
+};
+
+struct TViewKey {
+    int Key;
+    TKeyGesture Gesture;
+    int Right, Down;  // the direction of a drag
+    int Notches;      // of the wheel, forward positive
+};
+
+constexpr TViewKey ViewKeys[] = {
+    {Qt::Key_Left, TKeyGesture::Drag, -1, 0, 0},
+    {Qt::Key_Right, TKeyGesture::Drag, 1, 0, 0},
+    {Qt::Key_Up, TKeyGesture::Drag, 0, -1, 0},
+    {Qt::Key_Down, TKeyGesture::Drag, 0, 1, 0},
+    {Qt::Key_Plus, TKeyGesture::Zoom, 0, 0, 1},
+    {Qt::Key_Equal, TKeyGesture::Zoom, 0, 0, 1},  // the plus key without Shift
+    {Qt::Key_Minus, TKeyGesture::Zoom, 0, 0, -1},
+    {Qt::Key_PageUp, TKeyGesture::Camera, 0, 0, 1},
+    {Qt::Key_PageDown, TKeyGesture::Camera, 0, 0, -1},
+    {Qt::Key_Home, TKeyGesture::Fit, 0, 0, 0},
+};
+
+// An arrow key drags over this part of the picture's width.
+constexpr int TurnStepsPerWidth = 32;
+// Shift and an arrow key move the picture by this many pixels of the main graph.
+constexpr int32_t MoveStep = 10;
+
+// The row of the pressed key; null for any other key, and with Ctrl, Alt or
+// Meta, which belong to shortcuts.
+const TViewKey* FindViewKey(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const TViewKey& Row : ViewKeys)
+        if (Row.Key == Event.key()) return &Row;
+    return nullptr;
+}
+
+// A short drag from the middle of the picture, so that a key turns the view
+// exactly as the mouse does.
+void TurnByKey(const TViewKey& Key, TGraphView& Graph)
+{
+    const int Step = std::max(1, Graph.Picture.ImageWidth() / TurnStepsPerWidth);
+    const int X = Graph.Picture.ImageWidth() / 2;
+    const int Y = Graph.Picture.ImageHeight() / 2;
+    Graph.MouseDown(X, Y);
+    Graph.MouseMove(X + Key.Right * Step, Y + Key.Down * Step);
+    Graph.MouseUp(X + Key.Right * Step, Y + Key.Down * Step);
+}
+
+void ApplyViewKey(const TViewKey& Key, bool Shift, TGraphView& Graph, TGraphViewHost& Host)
+{
+    // A drag of the mouse under way goes on undisturbed.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    switch (Key.Gesture) {
+    case TKeyGesture::Drag:
+        if (Shift) {
+            TPan Pan = Host.Options().Pan;
+            Pan.X += Key.Right * MoveStep;
+            Pan.Y += Key.Down * MoveStep;
+            Host.MovePicture(Pan, Graph);
+        } else {
+            TurnByKey(Key, Graph);
+        }
+        break;
+    case TKeyGesture::Zoom: Graph.Wheel(Key.Notches, false); break;
+    case TKeyGesture::Camera: Graph.Wheel(Key.Notches, true); break;
+    case TKeyGesture::Fit: Graph.Fit(); break;
+    }
+}
 
 // The size of the main window's axes sketch, which this one copies.
 QSize SketchSize()
@@ -32,6 +112,53 @@
 QColor Colour(uint32_t Bgr)
 {
     return {int(Bgr & 0xFF), int((Bgr >> 8) & 0xFF), int((Bgr >> 16) & 0xFF)};
+}
+
+// The list of keys and gestures that F1 shows over the picture.
+constexpr const char* KeyHelpName = "KeyHelp";
+constexpr int KeyHelpMargin = 8;
+constexpr const char* KeyHelpRows[][2] = {
+    {"Arrow keys, drag", "turn the view"},
+    {"Shift+arrow keys, Shift+drag", "move the picture"},
+    {"+ and -, wheel", "zoom"},
+    {"Page Up and Page Down, Ctrl+wheel", "move the camera"},
+    {"Home, double-click", "fit the picture to the points"},
+    {"F11", "full screen on or off"},
+    {"Escape", "close this list, then leave full screen"},
+    {"F1", "show or hide this list"},
+};
+
+// Makes the list, hidden, as a child of Picture that lets the mouse through.
+void MakeKeyHelp(QWidget& Picture)
+{
+    QString Text = QStringLiteral("<table cellspacing=\"4\">");
+    for (const auto& Row : KeyHelpRows)
+        Text += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(Row[0]), QString::fromLatin1(Row[1]));
+    Text += QStringLiteral("</table>");
+    auto* const Help = new QLabel(Text, &Picture);
+    Help->setObjectName(QString::fromLatin1(KeyHelpName));
+    Help->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Help->setAutoFillBackground(true);
+    Help->setFrameShape(QFrame::Box);
+    Help->move(KeyHelpMargin, KeyHelpMargin);
+    Help->hide();
+}
+
+// The list that MakeKeyHelp made in Picture.
+QLabel& KeyHelp(const QWidget& Picture)
+{
+    return *Picture.findChild<QLabel*>(QString::fromLatin1(KeyHelpName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The list in the colours of the picture under it.
+void ColourKeyHelp(QLabel& Help, const TPictureOptions& Options)
+{
+    QPalette Look = Help.palette();
+    Look.setColor(QPalette::Window, Colour(BackgroundColor(Options)));
+    Look.setColor(QPalette::WindowText, ForegroundQColor(Options));
+    Help.setPalette(Look);
 }
 
 }  // namespace
@@ -46,6 +173,7 @@
     Bar = new QLabel(this);
     Bar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Bar->hide();
+    MakeKeyHelp(*Picture);
     auto* const Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(2);
@@ -124,6 +252,7 @@
     Picture->PixelsWritten();
     UpdateLegend();
     Graph->HideReading();
+    ColourKeyHelp(KeyHelp(*Picture), Request.Options);
 }
 
 void TLargeView::UpdateLegend()
@@ -162,20 +291,39 @@
 
 void TLargeView::keyPressEvent(QKeyEvent* Event)
 {
+    QLabel& Help = KeyHelp(*Picture);
+    if (Event->key() == Qt::Key_F1) {
+        Help.adjustSize();
+        Help.setVisible(!Help.isVisible());
+        return;
+    }
     if (Event->key() == Qt::Key_F11) {
         ToggleFullScreen();
         return;
     }
+    // Escape closes the list first, and only then leaves full screen.
+    if (Event->key() == Qt::Key_Escape && Help.isVisible()) {
+        Help.hide();
+        return;
+    }
     if (Event->key() == Qt::Key_Escape && isFullScreen()) {
         ToggleFullScreen();
         return;
     }
+    // A blank picture has no view to steer.
+    const TViewKey* const Key = Graph->Shown.Painted ? FindViewKey(*Event) : nullptr;
+    if (Key) {
+        ApplyViewKey(*Key, Event->modifiers().testFlag(Qt::ShiftModifier), *Graph, Host);
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
 void TLargeView::closeEvent(QCloseEvent* Event)
 {
     QWidget::closeEvent(Event);
+    // Opened again, it shows the picture without the list of keys.
+    KeyHelp(*Picture).hide();
     // Its memory goes back while the view is closed.
     Graph->Scratch.Release();
     Graph->Depth = {};
